The tests of full replacements and of failed page saves look at too little of the store. A refused replacement is checked only through the text of the file. An accepted one is checked through a single absent record. A failed save is only tried on a folder without a data file. A store that lost or altered other records in memory would pass. The tests should compare the complete set of stored records before and after each of these operations. The functions that copy the store and list differences need direct cases, and so does the deletion count over records already read.

The test with sync on covers three outcomes of gravarDadosTroca: a refusal, an accepted replacement and a forced one. After the refusal it compares the text of dados.json with the text kept beforehand. After the accepted replacement it asks whether p1 is gone, and after the forced one whether p5 is gone. Each check is correct, but together they describe very little of what the store holds at the end.

The refusal shows the first gap. The store keeps the records in memory and writes them to the file, so an unchanged file does not prove that memory is unchanged. If a refused replacement altered the records in memory before returning its error, ler("dados.json") would still equal arquivo and the test would pass. The next successful save would then write the altered records. The message promises the user "Nada foi mudado", so the test should hold both places to that promise.

The accepted replacement has a similar gap. The document docCom(2, 10) leaves out p0 and p1 and gives p2 to p9 as empty objects, while the stored records have the text {"n":1.50}. Suppose the replacement deleted p0 and p1 but left p7 with its old text. The present check only asks for p1, finds nothing and passes. Comparing the copies before and after would give a list without "patients/p7={}", and the expected list contains that entry, so the same fault would fail.

The sync engine already declares what I need for this. bancoCopia returns the collections of the loaded store by value, and bancoDiferencas lists what a second set of records adds, changes or lacks compared with a first one. I prefer these to calling registro for each id, because registro only answers for ids that the test thinks of. An unexpected record under another id, or in another collection, appears in the differences without anyone naming it.

I put the comparison in the Sinc fixture as mudouDesde, which takes an earlier copy and returns the differences as text. The text comes from a small function, linhas, which writes one "collection/id=value" string per change. Strings suit these tests because Mudanca declares no comparison operator, and a failing EXPECT_EQ on a vector of strings prints both lists in readable form. An empty list then means that the store holds exactly what it held before.

The test of the page's batch already builds strings of that form in a loop of its own over r->juntados. Leaving that loop beside linhas would keep two copies of one format, so that test calls linhas as well. Its four expected strings stay as they are. The remark about an empty value moves to the function, because that is where the value is now turned into "null", and the remark about p3 stays with the test, since it explains the expected list.

Printing both forms of a deletion as "null" has a cost. In the answer to the page a deleted record has an empty v, while the header of bancoDiferencas promises the text "null". If linhas were the only view of the result, a change from one form to the other would go unnoticed. The direct test of bancoDiferencas therefore also requires that no v in its result is empty, which pins the form that linhas hides.

That direct test matters because the other tests now rely on the function. If bancoDiferencas always returned an empty list, the checks after a refusal would pass for the wrong reason. The test has two records added, two missing and one equal on both sides, and one that goes from {"v":1} to {"v":1.0}. The last pair is the same number in different bytes, and the header says that the comparison is byte for byte, so it must be listed.

The order of the result needs some care. The header promises sorting by collection and id, but this could mean alphabetical order or the order in which the program lists its collections, where patients comes before appts. I use appts, fin and wa, which stand in the same relative order in both readings. The test then fixes the order of the ids and the grouping by collection without settling a question that the declaration leaves open.

The deletion count also has an overload that takes records already read, with an empty optional when they could not be read. The lines at the end of the existing count test only pass text: with ten patients and five settings they expect a total of 11 for a readable document and 15 for "x". I give the overload the same stored records. Identical records must count 0 of 11, and std::nullopt must count 15 of 15 and be too many.

The limit falls between two further cases. With eight of the ten patients present, 2 of 11 are missing, which is about 18 percent and passes. With seven present, 3 of 11 are missing, about 27 percent, and the result must be too many. These two rows also show that the settings of this computer stay out of the total while the records are readable. If they were counted, 3 of 15 would be exactly a fifth, and the guard would let it pass.

One more test uses the two functions together with the store. It takes a copy of five patients, replaces them with docCom(3, 8), and applies the differences from the new state back to the old one. The way back has to create p0 to p2 again, restore the old text of p3 and p4, and delete p5 to p7. The final copy must equal the first. Since aplicarMudancasDe requires its caller to hold sincTrava, the test takes that lock in a block of its own and releases it before copying again.

The failed save gets a case that starts from stored records. The test just above it ends by checking that dados.json does not exist, so it shows nothing about restoring earlier values. The new batch deletes p0, changes p1 and adds p9 while the atomic write is made to fail. An implementation that undid only additions would pass the old test and fail here with "patients/p0=null" in the list. The file must also keep its text. I put the environment variable back before the assertions, so an early return does not leave it set for the rest of the test.

All expected values come from the declared contracts or from results that neighbouring checks already require. Two points still have to be confirmed by running the tests. The first is that the overload counts the settings of this computer when it receives std::nullopt, as the text form does for "x"; the header says that both follow the same rule. The second is that the fault variable is read at each write, because the new failure test saves records successfully before setting it. That is probably so, given that the variable is set and cleared inside a running test.

@@ -1,5 +1,6 @@
 // The sync engine's entries that the data routes call: full replacements with the mass-deletion
-// guard, and the page's record edits.
+// guard, and the page's record edits. Also the copy of the store's records and the differences
+// between two copies, which show here what an entry changed and what it left alone.
 #include <gtest/gtest.h>
 
 #include "data/mudancas.hpp"
@@ -26,9 +27,21 @@
   return R"({"formato":"tavik-dados","dados":{"patients":{)" + ps + "}" + extra + "}}";
 }
 
+// One string per change, "collection/id=value". A deleted record has an empty value in the answer
+// to the page and "null" in the differences; both are printed as "null".
+std::vector<std::string> linhas(const std::vector<Mudanca>& ms) {
+  std::vector<std::string> r;
+  for (auto& m : ms) r.push_back(m.k + "/" + m.id + "=" + (m.v.empty() ? "null" : m.v));
+  return r;
+}
+
 // Works on a data folder of its own. guardarPacientes takes sincTrava around aplicarMudancasDe,
 // while pagina calls its entry without holding the lock.
 struct Sinc : apoio::PastaDeDados {
+  // How the store in memory differs now from an earlier copy of it; empty when nothing changed.
+  std::vector<std::string> mudouDesde(const std::map<std::string, Colecao>& antes) {
+    return linhas(bancoDiferencas(antes, bancoCopia(banco())));
+  }
   void ligarSinc(bool ligada) {
     escrever("Nuvem/sinc.json", ligada ? R"({"ligada": true})" : R"({"ligada": false})");
     // The state file is written behind the engine's back, so it is told to forget what it knew,
@@ -85,12 +98,53 @@
   EXPECT_EQ(trocaApagaDemais(g, "x").total, 15);
 }
 
+// Records already read are counted by the same rule as a document's text: the settings of this
+// computer stay out of the count, except when nothing could be read.
+TEST(TrocaApagaDemais, RegistrosJaLidosSeguemAMesmaRegra) {
+  const std::vector<std::string> configs = {"sopro", "nanopix", "alliage", "copias", "equipe"};
+  auto g = guardado(10, configs);
+  struct {
+    const char* nome;
+    std::optional<std::map<std::string, Colecao>> novo;
+    int apaga, total;
+    bool demais;
+  } casos[] = {
+      {"os mesmos registros", g, 0, 11, false},
+      {"faltam 2 de 11", guardado(8, configs), 2, 11, false},
+      {"faltam 3 de 11", guardado(7, configs), 3, 11, true},
+      {"nada pôde ser lido", std::nullopt, 15, 15, true},
+  };
+  for (auto& c : casos) {
+    auto r = trocaApagaDemais(g, c.novo);
+    EXPECT_EQ(r.apaga, c.apaga) << c.nome;
+    EXPECT_EQ(r.total, c.total) << c.nome;
+    EXPECT_EQ(r.demais, c.demais) << c.nome;
+  }
+}
+
+// Records are compared byte for byte, so 1 and 1.0 differ, and a record equal on both sides (a3)
+// is not listed.
+TEST(BancoDiferencas, NovosMudadosETirados) {
+  auto velho = guardado(0), novo = guardado(0);
+  velho["appts"] = Colecao{{"a1", "{}"}, {"a2", R"({"v":1})"}, {"a3", R"({"v":1})"}};
+  novo["appts"] = Colecao{{"a0", "{}"}, {"a2", R"({"v":1.0})"}, {"a3", R"({"v":1})"}};
+  velho["fin"]["f1"] = "1";
+  novo["wa"]["w1"] = "[1]";
+  auto d = bancoDiferencas(velho, novo);
+  EXPECT_EQ(linhas(d), (std::vector<std::string>{"appts/a0={}", "appts/a1=null", R"(appts/a2={"v":1.0})",
+                                                 "fin/f1=null", "wa/w1=[1]"}));
+  // linhas prints an empty value as "null" too, so the form of a deletion is checked here.
+  for (auto& m : d) EXPECT_FALSE(m.v.empty()) << m.k << "/" << m.id;
+  EXPECT_TRUE(bancoDiferencas(novo, novo).empty());
+}
+
 TEST_F(Sinc, ComSincronizacaoLigadaRecusaApagarDemaisENadaGrava) {
   guardarPacientes(10);
   ligarSinc(true);
   // The text of the file is kept so that the refusal can be shown to leave it unchanged to the
   // byte.
   std::string arquivo = ler("dados.json");
+  auto antes = bancoCopia(banco());
   // p0, p1 and p2 are missing, 3 of 10, which is more than the 2 that a fifth allows.
   auto r = gravarDadosTroca(banco(), docCom(3, 10), false);
   ASSERT_FALSE(r);
@@ -100,13 +154,36 @@
             "sincronização ligada, eles sairiam também dos outros computadores e do celular. Nada foi mudado. "
             "Feche e abra o Tavik de novo; se o aviso voltar, fale com o suporte");
   EXPECT_EQ(ler("dados.json"), arquivo);
+  EXPECT_EQ(mudouDesde(antes), std::vector<std::string>{}) << "the store in memory";
 
   // 2 of 10 is exactly a fifth, so it passes without being forced. The next call removes the 8
   // that are left and gets through only because its last argument is true.
   ASSERT_TRUE(gravarDadosTroca(banco(), docCom(2, 10), false));
   EXPECT_FALSE(registro("patients", "p1"));
+  std::vector<std::string> trocados = {"patients/p0=null", "patients/p1=null"}, tirados;
+  for (int i = 2; i < 10; ++i) {
+    trocados.push_back("patients/p" + std::to_string(i) + "={}");
+    tirados.push_back("patients/p" + std::to_string(i) + "=null");
+  }
+  EXPECT_EQ(mudouDesde(antes), trocados);
+  antes = bancoCopia(banco());
   ASSERT_TRUE(gravarDadosTroca(banco(), docCom(0, 0), true)) << "forced";
   EXPECT_FALSE(registro("patients", "p5"));
+  EXPECT_EQ(mudouDesde(antes), tirados);
+}
+
+// The replacement drops p0 to p2, changes p3 and p4 and adds p5 to p7. The differences back to the
+// first copy, applied as one batch, must undo all three.
+TEST_F(Sinc, AsDiferencasDesfazemUmaTroca) {
+  guardarPacientes(5);
+  const auto antes = bancoCopia(banco());
+  ASSERT_TRUE(gravarDadosTroca(banco(), docCom(3, 8), false));
+  auto volta = bancoDiferencas(bancoCopia(banco()), antes);
+  {
+    std::lock_guard s(sincTrava);
+    ASSERT_TRUE(aplicarMudancasDe(banco(), volta, 0, "tavik"));
+  }
+  EXPECT_EQ(bancoCopia(banco()), antes);
 }
 
 TEST_F(Sinc, DesligadaOuEstacaoGravaSemContar) {
@@ -213,11 +290,9 @@
       {"patients", "p3", R"({"nome":"Caio"})", ""},
   }, "dentista");
   ASSERT_TRUE(r);
-  std::vector<std::string> juntados;
-  // An empty v stands for a deleted record and is printed as "null". Only records that ended up
-  // different from what the page sent are returned, so p3, stored as sent, is not among them.
-  for (auto& j : r->juntados) juntados.push_back(j.k + "/" + j.id + "=" + (j.v.empty() ? "null" : j.v));
-  EXPECT_EQ(juntados, (std::vector<std::string>{
+  // Only records that ended up different from what the page sent are returned, so p3, stored as
+  // sent, is not among them.
+  EXPECT_EQ(linhas(r->juntados), (std::vector<std::string>{
                           R"(patients/p1={"nome":"Ana Maria","tel":"2"})",
                           "patients/p2=null",
                           R"(config/agendaLink={"on":true})",
@@ -248,6 +323,24 @@
   // not be visible.
   EXPECT_FALSE(registro("patients", "p1"));
   EXPECT_FALSE(existe("dados.json"));
+}
+
+// The same failure with records already stored: a batch that deletes one, changes one and adds one
+// must leave all of them as they were, in memory and in the file.
+TEST_F(Sinc, FalhaAoGravarDeixaOsRegistrosComoEstavam) {
+  guardarPacientes(3);
+  auto antes = bancoCopia(banco());
+  std::string arquivo = ler("dados.json");
+  ambiente.definir("TAVIK_TESTE_FALHA", "escreverAtomico.escrever:erro");
+  auto r = pagina({
+      {"patients", "p0", "null", R"({"n":1.50})"},
+      {"patients", "p1", R"({"n":2})", R"({"n":1.50})"},
+      {"patients", "p9", R"({"n":3})", ""},
+  });
+  ambiente.tirar("TAVIK_TESTE_FALHA");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(mudouDesde(antes), std::vector<std::string>{});
+  EXPECT_EQ(ler("dados.json"), arquivo);
 }
 
 TEST_F(Sinc, LigadaAcordaOLacoAposUmaEdicao) {
